When an image is too large to export, the error gives its size and the limit, but the user must work out what size would fit. The message should also name the largest size with the same proportions that can be exported, so the image can be scaled correctly at the first try.

ReadDrawable refuses a drawable when a side is zero or negative, or when a side is above kMaximumSide, which is 32767. The reason it writes to error contains the actual width and height and the limit. For a 40000 x 3000 image that is "the image is 40000 x 3000 pixels; sides above 32767 cannot be exported". This is correct, but the user still has to calculate the shorter side by hand before scaling the image. Both sides and the limit are already known at this point, so the message can include the answer.

I could let the export scale the pixels itself, but that would silently change the user's image and would need a choice of resampling. Refusing and suggesting a size leaves that decision with the user. I keep the existing sentence as it is and append the suggestion, so code that looks for the present wording within the message still finds it. The function still returns false in the same cases. The plugin passes its own error string to ReadDrawable and probably shows it to the user, so it should need no change.

The calculation sets the longer side to kMaximumSide and rounds the shorter one to the nearest pixel. For 40000 x 3000 the message gains "; scale it to 32767 x 2458 or smaller". The product of a side and 32767 can exceed a 32-bit int, as it already does for a side of 70000, so the arithmetic uses int64_t. A very narrow image such as 100000 x 1 would round to a height of 0, which is refused as well, so the result is kept at 1 or more.

The same branch also handles sides that are zero or negative. No scaling helps there, and two zero sides would lead to a division by zero, so the suggestion is added only when both sides are positive. In that case at least one side must be above the limit. A test should pin down a wide image, a tall one, the narrow 100000 x 1 case, and a zero side whose message stays as it is today.

@@ -37,6 +37,20 @@
     return fixed > double(INT32_MAX) ? INT32_MAX : int32_t(fixed);
 }
 
+// The size, as "W x H", that an image with a side above kMaximumSide has to be scaled to so that
+// it keeps its proportions and its longer side just fits: 40000 x 3000 gives "32767 x 2458".
+// Both sides must be positive.
+static std::string LargestFittingSize(int width, int height)
+{
+    const int64_t longer = width > height ? width : height;
+    // Rounded to the nearest pixel, but never to 0, which could not be exported either.
+    const auto scaled = [longer](int side) {
+        const int64_t result = (int64_t(side) * kMaximumSide + longer / 2) / longer;
+        return result < 1 ? int64_t(1) : result;
+    };
+    return std::to_string(scaled(width)) + " x " + std::to_string(scaled(height));
+}
+
 bool ReadDrawable(int32_t image, int32_t drawable, const unsigned char background[3],
                   RgbDocument* document, std::string* error)
 {
@@ -45,6 +59,9 @@
     if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) {
         *error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels; sides above " + std::to_string(kMaximumSide) + " cannot be exported";
+        // Scaling is no help to a drawable without pixels.
+        if (width > 0 && height > 0)
+            *error += "; scale it to " + LargestFittingSize(width, height) + " or smaller";
         return false;
     }
     const size_t count = size_t(width) * size_t(height);
